A pasteboard type in the built-in table can be named in two ways: by the program's own name or by its GTK target. `Pasteboard` treats the two as unrelated, so a drag that declares `text/uri-list` offers that target, then has no bytes when it is asked for. Layer rows named by their target also lose the same-application restriction.

Either name should reach the same entry when declaring, querying, storing and reading, and should get the same target flags. Declaring both names should keep the first one given. Types outside the table must behave as they do now.

The table gives three types a second name. `pasteboard_type::FileNames` travels as `text/uri-list`, and the shape and layer-row types each have an `application/x-draftwork-...` target. `gtkTargetForType` returns the target for a program name and returns any other string unchanged, so a caller who passes `text/uri-list` as a type gets `text/uri-list` back. That looks harmless, but the reverse mapping does not return to the same string. It turns `text/uri-list` into `NSFilenamesPboardType`.

The drag source depends on both directions. It builds its targets with `gtkTargetForType` for each declared type, and it answers a request with `dataForType(typeForGtkTarget(target))`. For a program name the round trip ends where it began. For a type declared by its target name, the request arrives under a different string from the declared one, and the lookup has to cope with that.

It does not cope today, because `hasType`, `setData` and `dataForType` all use `std::find` on `types_` with the exact string. Take a board declared with `{"text/uri-list"}` and given bytes under that name. The board offers `text/uri-list`, the request is mapped to `NSFilenamesPboardType`, `std::find` reaches the end, and `dataForType` returns an empty optional. The bytes sit at index 0, but the request cannot reach them. With the comparison made on targets, `NSFilenamesPboardType` maps to `text/uri-list`, the declared name maps to `text/uri-list` too, the lookup gives index 0, and the stored bytes come back.

The receiving side has the mirror image of this problem. A drop destination asks `availableTypeFrom` for the first of its registered types that is on offer, and the offered types probably carry program names by then, since incoming targets are translated. A destination registered for `text/uri-list` would find no match and refuse a file drag. Since `availableTypeFrom` asks `hasType`, correcting `hasType` is enough there. It goes on returning the string from `wanted`, which is the right choice: the destination passes that result to `gtkTargetForType`, and either name gives the same target.

`targetFlagsForType` makes the same mistake in one line. It compares `type` directly with `pasteboard_type::LayerRows`, so `NSMutableDictionary` gets `Gtk::TARGET_SAME_APP` while `application/x-draftwork-layer-rows` gets `Gtk::TargetFlags(0)`. The header says that layer rows mean nothing outside the program that wrote them, so the result should not depend on which name the caller picks. Passing the argument through `typeForGtkTarget` before the comparison gives both names the same-application flag, and a program name passes through that function unchanged because it is not a target in the table.

The rule I want is that two names are the same type when the same GTK target carries them. That follows from the table itself, so a row added later is covered without another list of aliases. I put it in one helper, `indexOfType`, which maps the wanted name once and looks for the first declared name with the same target. It returns an optional index, because `setData` and `dataForType` both need the position in `data_`, and today each of them converts an iterator to that position with its own cast.

The obvious alternative is to translate names in `declareTypes` and store only program names. The lookups would still have to translate their argument, so it saves little, and it would change what `types()` returns to a caller who declared a target name. Keeping the declared spelling in `types_` avoids that. Another option is to make the drag source skip the reverse mapping, but then a program name would fail there instead, and the drop side would still be wrong.

Declaring both names of one type needs a decision. At present `{"text/uri-list", "NSFilenamesPboardType"}` produces two entries with separate bytes, and the drag source offers the same target twice. Only the second entry can ever answer a request. Because `declareTypes` already checks each name with `hasType` against the list built so far, the new lookup makes it keep just `{"text/uri-list"}`. A caller can notice that `types()` is shorter, but the rule is the existing one for repeated types: the first place wins. `data_` is sized from `types_` afterwards, so the two vectors stay parallel.

Names outside the table must not change, and they do not. `gtkTargetForType` returns such a name as it stands, so comparing targets is the same as comparing the names: `{"a","b","a"}` still becomes `{"a","b"}`, and looking up `c` on that board still finds nothing. A name outside the table also cannot match one in it by accident, because no such name equals a target in the table. Boards that use only program names behave as before too, since the three targets are all different.

`setFileNames` gains from this without any change to its logic. It stores its list under `pasteboard_type::FileNames` through `setData`, so today it returns false on a board declared with only `text/uri-list`. It will now store the list there and return true. The comment beside that return should say that either name is enough, because the remaining failure is a board that has the type under neither name. The comment above the table also needs care: it says that types missing from the table map to themselves both ways, which is untrue of a target name passed as a type.

The cost is not a concern. Each lookup maps the declared names, up to the first match, through a three-row table and builds a few short strings, and a board holds a handful of types at most. Storing the targets in a third vector would avoid that work, but it needs a new member and one more thing to keep in step.

Tests should declare a type by one name and use it by the other, in both directions, for `hasType`, `setData` and `dataForType`. They should also check that `availableTypeFrom` returns the wanted spelling, that declaring both names leaves one entry with the first spelling, and that both layer-row names give `Gtk::TARGET_SAME_APP`. A case for `setFileNames` on a board declared with `text/uri-list` belongs there as well, together with one that keeps two names outside the table apart.

@@ -2,7 +2,9 @@
  * Keeps declared type names and their optional bytes in two parallel vectors, resized together by
  * declareTypes, so one index names the same entry in both; setData and dataForType reach bytes
  * only through a declared type. File names travel as a text/uri-list of file URIs, and a fixed
- * table maps the program's type names to GTK targets.
+ * table maps the program's type names to GTK targets. A type in that table may be given by either
+ * name: lookups compare targets, so both names reach the same entry, while types() keeps the name
+ * that was declared.
  */
 #include "platform/ui/pasteboard.h"
 
@@ -20,13 +22,26 @@
   const char* type;
   const char* target;
 };
-// Types missing from this table map to themselves both ways, so an unknown name and its target are
-// the same string.
+// Names found in neither column map to themselves both ways, so an unknown name and its target are
+// the same string. A target given as a type also maps to itself, but typeForGtkTarget turns it into
+// the program's name; names are therefore compared by target, never as plain strings.
 constexpr std::array<TypeTarget, 3> kTargets{{
     {pasteboard_type::FileNames, "text/uri-list"},
     {pasteboard_type::Shape, "application/x-draftwork-shape"},
     {pasteboard_type::LayerRows, "application/x-draftwork-layer-rows"},
 }};
+
+// Where `types` has the type, under whichever of its names, or nothing when it has neither. Two
+// names are one type when the same GTK target carries them: "text/uri-list" finds an entry declared
+// as FileNames, and the other way round.
+std::optional<std::size_t> indexOfType(const std::vector<std::string>& types, const std::string& type) {
+  const std::string target = gtkTargetForType(type);
+  const auto it = std::find_if(types.begin(), types.end(), [&target](const std::string& declared) {
+    return gtkTargetForType(declared) == target;
+  });
+  if (it == types.end()) return std::nullopt;
+  return static_cast<std::size_t>(it - types.begin());
+}
 
 }  // namespace
 
@@ -43,41 +58,49 @@
 }
 
 Gtk::TargetFlags targetFlagsForType(const std::string& type) {
-  return type == pasteboard_type::LayerRows ? Gtk::TARGET_SAME_APP : Gtk::TargetFlags(0);
+  // Layer rows may be given by their target name too; typeForGtkTarget brings both names to the
+  // program's own and leaves that one as it is.
+  const bool layerRows = typeForGtkTarget(type) == pasteboard_type::LayerRows;
+  return layerRows ? Gtk::TARGET_SAME_APP : Gtk::TargetFlags(0);
 }
 
 void Pasteboard::declareTypes(const std::vector<std::string>& types) {
   types_.clear();
   // Checked against the list built so far, so a repeated type keeps its first place: {"a","b","a"}
-  // becomes {"a","b"}.
+  // becomes {"a","b"}. The two names of one type count as a repeat as well: the name given first
+  // stays, and its target is offered once.
   for (const auto& type : types)
     if (!hasType(type)) types_.push_back(type);
   data_.assign(types_.size(), std::nullopt);
 }
 
 bool Pasteboard::hasType(const std::string& type) const {
-  return std::find(types_.begin(), types_.end(), type) != types_.end();
+  return indexOfType(types_, type).has_value();
 }
 
 std::optional<std::string> Pasteboard::availableTypeFrom(const std::vector<std::string>& wanted) const {
+  // Gives the name as `wanted` spells it, even when the type was declared by its other name; both
+  // lead to the same target and the same bytes.
   for (const auto& type : wanted)
     if (hasType(type)) return type;
   return std::nullopt;
 }
 
 bool Pasteboard::setData(Bytes data, const std::string& type) {
-  const auto it = std::find(types_.begin(), types_.end(), type);
-  if (it == types_.end()) return false;
-  data_[static_cast<std::size_t>(it - types_.begin())] = std::move(data);
+  const auto index = indexOfType(types_, type);
+  if (!index) return false;
+  data_[*index] = std::move(data);
   return true;
 }
 
 std::optional<Pasteboard::Bytes> Pasteboard::dataForType(const std::string& type) const {
-  const auto it = std::find(types_.begin(), types_.end(), type);
-  if (it == types_.end()) return std::nullopt;
+  // A drag source asks with the name that typeForGtkTarget gives, which differs from the declared
+  // one when the type was declared by its target.
+  const auto index = indexOfType(types_, type);
+  if (!index) return std::nullopt;
   // A declared type whose data was never set also gives an empty optional, the same as an
   // undeclared one.
-  return data_[static_cast<std::size_t>(it - types_.begin())];
+  return data_[*index];
 }
 
 bool Pasteboard::setFileNames(const std::vector<std::string>& paths) {
@@ -92,7 +115,8 @@
       return false;
     }
   }
-  // Also false when the file-names type was not declared first.
+  // Also false when the file-names type was not declared first, either as FileNames or as
+  // "text/uri-list".
   return setData(Bytes(list.begin(), list.end()), pasteboard_type::FileNames);
 }
 
